The refusal checks for Content-Disposition decoding almost always hand the decoder an input that ends exactly where the block ends. Apart from one case with no octets left, they do not show that a value is refused because the remaining count cuts it short while its missing octets still sit in memory. That is the usual situation inside a larger header block. Please cover it for an over-long short length, for a parameter run that crosses the block's end, and at every cut of the truncation samples. These refusals should meet the same no-trace checks, and a mismatch should report the count used.

`expect_refused` takes only the input and calls `disp(in)`, so `remaining` stays at its default of -1. The shared test support turns that default into the input's own size, and it copies the input into a heap block of exactly that size. Every refusal that goes through the helper therefore has the block's end and the end of the memory at the same octet. A decoder that stops for the right reason and one that merely runs into the end of the data are told apart only by a sanitizer, if one is running.

In a real header block, the octets after a value usually belong to the next header and are perfectly readable. The count passed to the decoder is then the one thing that says the value is cut. In `FirstOctetMustStartALength` there is a single check of this kind, with `remaining` 0, but it calls `disp` directly and compares only the status and the moved count. It does not look at the output text, although the comment above `expect_refused` says that every refusal must leave nothing written.

I give `expect_refused` an optional `remaining` argument with the same default that `disp` has, and pass it through. Existing calls keep their meaning. I prefer this to calling `disp` in each new case, because the status, moved and text checks would have to be copied each time, and the existing zero-remaining case shows how easily one of them gets left out. That case can now use the helper and gains the text check. The failure message needs the count too, because the same octets can now be tried with several counts. I print the real number, so the default appears as the input's size instead of -1.

For the short length, the present input is `04 81 85`: the length promises four octets and two follow. The new input is `04 81 85 6E 00` with `remaining` 3. Those octets form a complete value, an attachment whose name parameter is `n`, but only the first three lie inside the block. Under the present helper there is no way to express that count, and the five octets would be offered as a whole value. With the argument, the length 4 exceeds the count 3 and the value must be refused.

The parameter run needs a separate case, because there the length equals `remaining` and so passes the limit that the length reader documents. The length octet itself uses up one of the counted octets, so the run ends one octet past the block. The present input, `05 81 78 00 85`, lacks its last octet altogether. I add `05 81 78 79 00 85`, which decodes in full to `attachment;xy=5` when all six octets count. With `remaining` 5, the final 0x85 is outside the block and the value must be refused. Checking the full decode first proves that the count is what causes the refusal, and not some flaw in the octets.

The truncation loop already builds every strict prefix of each sample. I keep those prefixes, since they are the inputs on which a sanitizer can catch an over-read, and run the full sample next to each one with `remaining` set to the same `n`. A decoder that stays inside its count cannot distinguish the two, so the expected outcome is identical. The quoted sample `1F 01 82` with `n` equal to 2 is a good example: the code 0x82 is in memory, yet it must not be used.

These expectations rest on the decoder's contract, in which `remaining` is the number of octets to the block's end, and on the prefix refusals that the loop already asserts. I therefore expect the new checks to hold without any change to the decoder, though they still have to be run.

The comment above `disp` says that tests pass `remaining` as 0, which becomes too narrow, so I reword it. The comment above the helper also has to explain what a smaller count means. The parameter is an `int` while the loop counter is a `size_t`, so the call needs a cast; the samples are only a few octets long, so nothing is lost by it.

@@ -17,19 +17,22 @@
 // name.
 constexpr uint32_t kDispositionV4 = 0x45;
 
-// Runs the disposition decoder over in, with an output buffer of out_size octets; tests pass
-// remaining as 0 to check the refusal when no octets are left.
+// Runs the disposition decoder over in, with an output buffer of out_size octets; a remaining
+// below the size of in ends the block before the octets in memory end.
 DecodeResult disp(const Bytes &in, uint16_t out_size = 512, int remaining = -1) {
     return decode(wsp_dec_disposition, kDisposition, in, out_size, remaining);
 }
 
 // Every refusal in this file must leave no trace: a failure status, no octets moved and nothing
-// written, with the input printed as hex on a mismatch.
-void expect_refused(const Bytes &in) {
-    DecodeResult r = disp(in);
-    EXPECT_EQ(r.status, WSP_ERR_FAIL) << hex(in);
-    EXPECT_EQ(r.moved, 0) << hex(in);
-    EXPECT_EQ(r.text, "") << hex(in);
+// written, with the input as hex and the remaining count printed on a mismatch. With a remaining
+// below the size of in, the octets after the block's end must not complete the value.
+void expect_refused(const Bytes &in, int remaining = -1) {
+    const int counted = remaining < 0 ? static_cast<int>(in.size()) : remaining;
+    const std::string what = hex(in) + ", remaining " + std::to_string(counted);
+    DecodeResult r = disp(in, 512, remaining);
+    EXPECT_EQ(r.status, WSP_ERR_FAIL) << what;
+    EXPECT_EQ(r.moved, 0) << what;
+    EXPECT_EQ(r.text, "") << what;
 }
 
 TEST(DecodeDisposition, WellKnownDispositions) {
@@ -98,6 +101,13 @@
 TEST(DecodeDisposition, ParameterRunPastTheInputRefused) {
     // The length equals remaining, so its last octet is missing.
     expect_refused(cat({bytes({0x05, 0x81}), cstr("x"), bytes({0x85})}));
+    // A whole value of six octets: with remaining 5 its last octet is in memory, but past the
+    // block's end.
+    const Bytes whole = short_length(cat({bytes({0x81}), cstr("xy"), bytes({0x85})}));
+    DecodeResult r = disp(whole);
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.text, "content-disposition:attachment;xy=5\n");
+    expect_refused(whole, 5);
 }
 
 TEST(DecodeDisposition, ZeroLengthWritesNothing) {
@@ -117,13 +127,15 @@
     expect_refused(cstr("\"inline"));
     expect_refused(bytes({0x7F, 'a', 0}));
     // Even with octets present, a remaining of 0 refuses the value before anything is read.
-    DecodeResult r = disp(bytes({0x01, 0x81}), 512, 0);
-    EXPECT_EQ(r.status, WSP_ERR_FAIL);
-    EXPECT_EQ(r.moved, 0);
-}
-
-// Length 4 promises four octets, but only 0x81 and 0x85 follow.
-TEST(DecodeDisposition, ShortLengthAboveRemainingRefused) { expect_refused(bytes({0x04, 0x81, 0x85})); }
+    expect_refused(bytes({0x01, 0x81}), 0);
+}
+
+TEST(DecodeDisposition, ShortLengthAboveRemainingRefused) {
+    // Length 4 promises four octets, but only 0x81 and 0x85 follow.
+    expect_refused(bytes({0x04, 0x81, 0x85}));
+    // Here all four octets are in memory, but remaining 3 leaves "n" and its NUL outside the block.
+    expect_refused(bytes({0x04, 0x81, 0x85, 'n', 0}), 3);
+}
 
 TEST(DecodeDisposition, OtherClassInsideRefused) {
     // Inside the length the disposition must be a Short-integer or a token; a quoted string, a
@@ -209,7 +221,11 @@
         ASSERT_EQ(disp(full).status, WSP_OK) << hex(full);
         // Every strict prefix, the empty one included, must be refused without moving or writing,
         // so no partial value reaches the output.
-        for (size_t n = 0; n < full.size(); ++n) expect_refused(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+        for (size_t n = 0; n < full.size(); ++n) {
+            expect_refused(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+            // The same cut made by remaining alone, with the rest of the value still in memory.
+            expect_refused(full, static_cast<int>(n));
+        }
     }
 }
 
